The end of main in the stamping tool reports the same "cannot write" failure from two places and mixes file handling with the exit status. Make saving the stamped program a single step with one failure report, so the ending is easier to follow. Messages and exit results must stay as they are.

After main puts the checksum behind the marker, it opens the program with "r+b", writes the whole of bytes and closes the stream. A failed fopen returns fail("cannot write", path) at once, while a failed fwrite or fclose goes through the ok flag and reaches an identical fail call in the final conditional expression. The message is therefore spelled twice, and the ok flag is first set, then combined with the fclose result, then turned into an exit status.

All three failures mean the same thing to the user, so I want one function that answers whether the bytes reached the file, and one place in main that reports it. I put write_file in the unnamed namespace next to put_le and let it return a bool. It could call fail itself, but then it would mix reporting with writing again, and main would have to pass its result through. Merging the two reports inside main without a helper would need a flag that also covers the null stream, which is no simpler than the present code.

Two details must survive the move. The mode has to stay "r+b", because "wb" would truncate the program before the new bytes are written. The stream also has to be closed after a short write, so std::fclose(out) == 0 stays on the left of && ok; with the operands swapped, a failed fwrite would skip the fclose.

For a program that cannot be opened for writing, fopen gives a null pointer and the present code returns fail("cannot write", path) from the first branch; with write_file the result is false and main returns the same call. If bytes holds 4096 bytes and fwrite writes only 1000, ok is false, the stream is still closed, and both versions report "cannot write" once. A complete write and a clean close return 0 in both. A test could pin down the read-only case and the successful one by checking the message and the exit status.

@@ -23,6 +23,16 @@
 void put_le(unsigned char* at, std::uint64_t value) {
   for (int i = 0; i < 8; ++i)
     at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes `bytes` over the start of the existing file, which is not truncated
+// first. False when the file cannot be opened, written whole or closed.
+bool write_file(const char* path, const std::vector<unsigned char>& bytes) {
+  std::FILE* out = std::fopen(path, "r+b");
+  if (!out)
+    return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -70,10 +80,7 @@
   checksum.add(bytes.data(), bytes.size());
   put_le(value + 8, checksum.finish());
 
-  std::FILE* out = std::fopen(path, "r+b");
-  if (!out)
+  if (!write_file(path, bytes))
     return fail("cannot write", path);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  ok = std::fclose(out) == 0 && ok;
-  return ok ? 0 : fail("cannot write", path);
+  return 0;
 }
